The monthly gzip download cases always start with an older database in the target folder. A user's first download starts with no file there, and these cases do not cover it. A refused download could leave an empty or partial file that the program then takes for its country database.

Please cover the first download: a refused or cancelled one leaves the folder empty, and a good one creates the database where the program finds it. Also show that a later refusal keeps a database that was really downloaded, and that a cancelled first attempt can be repeated.

The loop over the monthly gzip cases calls WriteAll(Target, "old database") unconditionally before it sets up what the service serves. Each of those cases therefore answers one question: does an existing target survive a refusal, or is it replaced by a good download? The situation without a target never occurs there, although it is the one a new user is in.

The two starting states can fail differently. With an old file present, an implementation that creates the target too early is caught because the old text is gone. With no old file, the same mistake leaves an empty or half-written geolite2.mmdb where nothing was before. The check on the old content cannot describe that, because there is no old content to compare with.

A stray file matters because of how the program looks for its database. FindCountryDatabase takes the first "*.mmdb" file by name from the program's own folder, and it checks for country data only in the further folders. A useless geolite2.mmdb left by a failed first download would therefore be picked up, and it would also hide a good database in a system folder. So I want to check the folder's content and also the answer of that lookup.

The header states the contract I can rely on: a failed or cancelled download leaves the old file as it was and no partial file behind, and SourceUrl stays empty until a download succeeded. For a first download this means an empty folder after a refusal and exactly one file after a success. I expect the program to behave this way already, so this work adds checks and needs no change in the fetcher.

For the monthly cases I add a HasOld member to Case, with true as its default. The present rows keep their text and their meaning, and only the new rows spell out false. Running every row in both states with a second loop would also work, but it would indent the whole body again and repeat rows that differ little in the absence of a file. Six chosen rows cover both ways to succeed, the 404 for both months, and three failures while unpacking.

The failures while unpacking are the most valuable of these rows, because data has probably reached a temporary file by the time they are noticed. Take the damaged gzip. Today the case starts with "old database" in the target and expects that text afterwards, with geolite2.mmdb as the only name in the folder. In the new row the folder starts empty, the error still has to contain "damaged", the request is still the one for this month, and the list of files has to be empty.

The good counterpart is the first row with HasOld false. Packed is served for this month, so the fetcher succeeds with one request and SourceUrl names this month's address. Before the download the folder holds no file, and afterwards it holds geolite2.mmdb with exactly the bytes of Database. This pins down that the final step also works when there is nothing to replace.

The expected state now has two forms, so I put the check into a helper, ExpectFolderHolds. A null Content stands for no file at all, and any other Content stands for the target with those bytes and nothing beside it. The helper compares the directory listing with hidden files included, as the loop does now, and the comment about temporary files moves along with it. The content and listing checks of the monthly loop are both kept inside the helper.

The listing is what makes the empty case reliable. Reading a missing file and reading an empty file both give an empty QByteArray, so a content check alone would accept a target of zero bytes. The listing tells the two apart. The helper also compares FindCountryDatabase for this one folder with the target's path or with an empty string. For the rows with an old file it expects the target's path even though "old database" is no database, because the own folder goes by name.

The monthly rows each begin in a fresh folder, so they do not show how one folder develops. I therefore add a test that uses a single folder for several plain downloads. Three refusals come first, namely a 404, a page that is no database and an empty body, and each leaves the folder empty. Then one fixture arrives as the first database, two refusals leave its bytes in place, and a different fixture finally replaces it.

This sequence also strengthens the check for an existing file, because the file to be kept is now a real database that the fetcher itself saved. The step with status 404 after the first database sends the second fixture as its body. If the status were ignored, that valid database would replace the first one and the comparison with First would fail. The test asserts that the two fixtures are not empty and differ, since otherwise the last step could pass without any replacement.

Cancelling needs its own test, because it ends the transfer from outside after part of the body has arrived. I use the same figures as the neighbouring cancel test: a rate of 1000000 bytes a second, a body of 5000000 bytes, and a cancel once 300000 bytes have been received. At that rate more than four seconds of transfer remain, so the cancel falls well inside the download. Afterwards Cancelled is true, Success is false, SourceUrl is empty and the folder holds nothing.

The same test then runs a second fetcher on the same target with a good database. A user who cancels the first download and tries again does exactly this, and it would fail if the cancelled attempt left something that blocks the next one. The first fetcher lives in an inner block, so it is destroyed before the second one starts. The wait for the bytes uses WaitUntil with kReadyMs, which gives a busy machine enough time.

I leave the existing cancel test as it is, because its name and its checks are about the old file. The new tests assert only the parts of the messages that the suite already relies on, such as "404", "empty" and "not a country database". The opening comment of the file speaks only of replacing the old file, so I extend it to mention the first download.

@@ -1,5 +1,6 @@
 // Finding the country database and downloading it from a local HTTPS
-// server: only a complete, readable database replaces the old file.
+// server: only a complete, readable database replaces the old file or, on a
+// first download, becomes the file.
 #include "tools/Core.GeoLocation.h"
 
 #include "engine/SilentServer.h"
@@ -55,6 +56,21 @@
     // Delivers what the thread queued between the last round and its end. Without it the final
     // progress value could be lost.
     QCoreApplication::processEvents();
+}
+
+// Checks what a download left in the folder of its target: the target with Content and nothing
+// beside it or, for a null Content, no file at all.
+void ExpectFolderHolds(const QTemporaryDir &Folder, const QString &Target, const QByteArray &Content)
+{
+    const bool None = Content.isNull();
+    // Hidden files are listed too, so a temporary file left beside the target would be noticed.
+    // The list also tells a missing target from an empty one, which read the same below.
+    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden),
+              None ? QStringList() : QStringList{"geolite2.mmdb"});
+    EXPECT_EQ(ReadAll(Target), Content);
+    // As the program's own folder it gives any "*.mmdb" file by its name, so a useless file left
+    // by a failed first download would be taken for the database.
+    EXPECT_EQ(FindCountryDatabase(QStringList{Folder.path()}), None ? QString() : Target);
 }
 
 // Data as one gzip member.
@@ -121,6 +137,7 @@
         QByteArray MonthBefore; // null: 404
         const char *ErrorPart;  // empty: success
         QStringList Requested;  // the paths asked for, in order
+        bool HasOld = true;     // false: a first download, with no file to replace
     };
     // The month before is asked for only after a 404. Where this month's file is broken, a good
     // one is still offered for the month before, and the expected requests show that it is not
@@ -135,12 +152,22 @@
         {"a database without countries", Gzip(ReadAll(test::MaxMindFixture("types"))), Packed,
          "not a country database", {This}},
         {"unpacks beyond the limit", Gzip(QByteArray(3000000, 'x')), Packed, "larger than 2 MB", {This}},
+        {"first download, this month", Packed, Packed, "", {This}, false},
+        {"first download, the month before after a 404", {}, Packed, "", {This, Before}, false},
+        {"first download, neither month", {}, {}, "404", {This, Before}, false},
+        {"first download, truncated gzip", Packed.left(Packed.size() / 2), Packed, "ends early", {This}, false},
+        {"first download, damaged gzip", Corrupt, Packed, "damaged", {This}, false},
+        {"first download, unpacks beyond the limit", Gzip(QByteArray(3000000, 'x')), Packed, "larger than 2 MB",
+         {This}, false},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Name);
         QTemporaryDir Folder;
         const QString Target = Folder.filePath("geolite2.mmdb");
-        WriteAll(Target, "old database");
+        // Null for a first download: the target is then not written at all, not even empty.
+        const QByteArray Old = C.HasOld ? QByteArray("old database") : QByteArray();
+        if (C.HasOld)
+            WriteAll(Target, Old);
         Service.ServeFile(This, C.ThisMonth);
         Service.ServeFile(Before, C.MonthBefore);
         // The service is shared by the cases and its list of requests keeps growing, so each case
@@ -159,11 +186,8 @@
         // Every string contains the empty one, so for the successful cases this says nothing and
         // the check of Success decides.
         EXPECT_TRUE(F.ErrorMessage.contains(C.ErrorPart)) << F.ErrorMessage.toStdString();
-        EXPECT_EQ(ReadAll(Target), Good ? Database : QByteArray("old database"));
+        ExpectFolderHolds(Folder, Target, Good ? Database : Old);
         EXPECT_EQ(F.SourceUrl, Good ? Service.Url() + C.Requested.last() : QString());
-        // Hidden files are listed too, so a temporary file left beside the target would be
-        // noticed.
-        EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"geolite2.mmdb"});
         QStringList Requested;
         // The second word of a request line is the path.
         for (const QString &Line : Service.Requests().mid(Asked))
@@ -364,6 +388,54 @@
     }
 }
 
+// One folder from its start: refused downloads leave it empty, the first good
+// one creates the file, a later refusal keeps that database and the next good
+// one replaces it.
+TEST(GeoLocation, FirstDownloadCreatesTheFileAndLaterOnesReplaceIt)
+{
+    ASSERT_FALSE(test::MaxMindFixtureDir().isEmpty());
+    LocalService Service;
+    ASSERT_TRUE(Service.Ok()) << Service.Error();
+    const QByteArray First = ReadAll(test::MaxMindFixture("v4-24"));
+    const QByteArray Second = ReadAll(test::MaxMindFixture("dbip-country"));
+    ASSERT_FALSE(First.isEmpty());
+    ASSERT_FALSE(Second.isEmpty());
+    // Equal databases would let the last step pass without a replacement.
+    ASSERT_NE(First, Second);
+    struct Step
+    {
+        const char *Name;
+        int Status;
+        QByteArray Body;
+        const char *ErrorPart; // empty: success
+        QByteArray Left;       // in the target afterwards; null: no file
+    };
+    // The steps build on each other: each starts with what the one before left in the folder.
+    const std::vector<Step> Steps = {
+        {"404 before any file", 404, First, "404", {}},
+        {"not a database before any file", 200, "<html>not here</html>", "not a country database", {}},
+        {"empty before any file", 200, "", "empty", {}},
+        {"the first database", 200, First, "", First},
+        {"not a database after the first", 200, "<html>not here</html>", "not a country database", First},
+        {"404 after the first", 404, Second, "404", First},
+        {"another database", 200, Second, "", Second},
+    };
+    QTemporaryDir Folder;
+    const QString Target = Folder.filePath("geolite2.mmdb");
+    for (const Step &S : Steps) {
+        SCOPED_TRACE(S.Name);
+        Service.SetMeta(S.Status, S.Body);
+        const QString Url = Service.Url() + "/meta";
+        TGeoLocationFetcher F(Url, Target);
+        RunToEnd(F);
+        const bool Good = *S.ErrorPart == 0;
+        EXPECT_EQ(F.Success, Good);
+        EXPECT_TRUE(F.ErrorMessage.contains(S.ErrorPart)) << F.ErrorMessage.toStdString();
+        EXPECT_EQ(F.SourceUrl, Good ? Url : QString());
+        ExpectFolderHolds(Folder, Target, S.Left);
+    }
+}
+
 TEST(GeoLocation, CancelHalfWayLeavesTheOldFile)
 {
     // At this rate the 5000000 bytes take about five seconds and the first 300000 about a third of
@@ -392,6 +464,35 @@
     EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"geolite2.mmdb"});
 }
 
+// A first download cancelled half-way leaves nothing in the folder, and
+// nothing that stands in the way of the next attempt.
+TEST(GeoLocation, CancelledFirstDownloadLeavesNoFileAndCanBeRepeated)
+{
+    ASSERT_FALSE(test::MaxMindFixtureDir().isEmpty());
+    const QByteArray Database = ReadAll(test::MaxMindFixture("v4-24"));
+    ASSERT_FALSE(Database.isEmpty());
+    LocalService Service(1000000); // 1 MB a second, so the cancel falls inside the download
+    ASSERT_TRUE(Service.Ok()) << Service.Error();
+    QTemporaryDir Folder;
+    const QString Target = Folder.filePath("geolite2.mmdb");
+    {
+        TGeoLocationFetcher F(Service.Url() + "/__down?bytes=5000000", Target);
+        F.Start();
+        ASSERT_TRUE(test::WaitUntil([&] { return F.BytesReceived >= 300000; }, test::kReadyMs));
+        F.Terminate();
+        ASSERT_TRUE(F.wait(test::kReadyMs));
+        EXPECT_TRUE(F.Cancelled);
+        EXPECT_FALSE(F.Success);
+        EXPECT_EQ(F.SourceUrl, QString());
+        ExpectFolderHolds(Folder, Target, {});
+    }
+    Service.SetMeta(200, Database);
+    TGeoLocationFetcher Again(Service.Url() + "/meta", Target);
+    RunToEnd(Again);
+    EXPECT_TRUE(Again.Success) << Again.ErrorMessage.toStdString();
+    ExpectFolderHolds(Folder, Target, Database);
+}
+
 // A download that waits on a server that never answers (with time-outs of
 // minutes) ends at once when it is stopped (a closed window, the end of the
 // program), leaving the old file.
